When a tracked test makes too many allocator calls, the tracker only says "allocation log full", with no hint how far over it went. It also rejects a log that is exactly full but complete. Report both totals, and reject only incomplete logs.

At present record() returns without touching anything once log_.count equals log_.calls.size(), so count stops at the capacity and the number of calls that did not fit is lost. calls() then throws std::length_error("allocation log full") on the same equality. Whoever reads that failure cannot tell whether the test went over by one call or by thousands, which is what decides between trimming the test and enlarging the log. The equality also covers a log whose last slot has just been filled, where nothing is missing.

Both problems come from count having to mean "slots used". If it means "calls seen while tracking is on", the overflow can be read straight from it. So record() takes its slot from count++ and gives up only when that slot lies past the array, and calls() throws when count is greater than the capacity. A separate counter for dropped calls would also work, but it would be a second piece of state saying what count can say alone. Returning a truncated list is no option, because the tests check the calls they get and the blocks left live, and a partial list could mislead them.

Let N be log_.calls.size(). After exactly N tracked calls, count is N under both schemes; the present code throws, while the new code returns all N records. After N + 3 calls, the present count is still N and the message is the bare text. The new count is N + 3, and the message gives N + 3 calls made and N kept. The message keeps its opening words, so a search for "allocation log full" still finds it.

Since calls() can run while tracking is still on, I format the message with snprintf into a stack buffer instead of concatenating strings, which might allocate and so log calls of its own. The range returned to the caller stays inside the array, because the throw comes first whenever count is past the end. A test should pin down the boundary: N calls give N records, and one more call throws with both totals in the text. live_blocks() probably goes through calls(), in which case it gains the same boundary and message; that still has to be checked.

@@ -109,13 +109,16 @@
 }
 
 void record(AllocCall call) {
-  // Once the log is full, later calls go unrecorded and calls() throws rather than give a partial
-  // list.
-  if (!log_.on || log_.count == log_.calls.size())
+  if (!log_.on)
+    return;
+  // count goes on past the end of the log, so that calls() can tell how many calls did not fit;
+  // it throws then rather than give a partial list.
+  const std::size_t slot = log_.count++;
+  if (slot >= log_.calls.size())
     return;
   call.pending_output = pending_output();
   call.stdin_locked = probe_ && probe_->locked_elsewhere();
-  log_.calls[log_.count++] = call;
+  log_.calls[slot] = call;
 }
 
 } // namespace
@@ -152,8 +155,13 @@
 }
 
 std::vector<AllocCall> AllocTracking::calls() const {
-  if (log_.count == log_.calls.size())
-    throw std::length_error("allocation log full");
+  if (log_.count > log_.calls.size()) {
+    // Formatted on the stack: tracking may still be on, and a string could add calls of its own.
+    char text[96];
+    std::snprintf(text, sizeof text, "allocation log full: %zu calls made, %zu kept",
+                  log_.count, log_.calls.size());
+    throw std::length_error(text);
+  }
   return {log_.calls.begin(), log_.calls.begin() + log_.count};
 }
 
